The account page tests barely cover a change of learner while a page stays open. The membership case holds back the first learner's answer, but it can reach its checks before that answer is sent, so a page that wrongly accepted the late answer could still pass. Please make that case outlast the held-back answer. Also cover the same change of learner on the notes, report and groups pages: late notes are not listed, a goal typed but not saved gives way to the new learner's goal, and an opened group does not stay.

The membership test `anotherAccountDropsTheOldAnswer` holds the first learner's answer back for 400 ms, signs in as user 8 while that request is under way, and waits for a second request to `kCommerce`. It then waits until the state has data and is no longer loading, and goes straight on to the checks about the first reply's date. Nothing makes it wait for the held-back answer itself.

That matters because the second reply is scripted without a delay. Suppose the second reply arrives 60 ms after the first request. Under the present lines `data().has_value() && !loading()` is then true, and the checks run about 340 ms before the service sends the answer with `2027-01-01`. A page that accepted this late answer would show the wrong membership after the test had finished. The test asks the right question, but too early.

The cure is to let the delay run out before looking. Once the second answer is in, the test calls `waitForHeldBackAnswer`, which runs the event loop for `kHeldBackMs + 100`, so 500 ms. The service had already received the first request when the account changed, so the delay of 400 ms has certainly passed by the end of that wait. The additional 100 ms leave time for the answer to reach the page. With the same example of 60 ms, the checks now run at about 560 ms, after the old answer has gone out.

I considered a QTRY macro for this wait, but a QTRY macro stops as soon as its condition holds, and here the condition holds from the start. The test has to show that something does not happen, and that needs a stretch of time in which it could have happened. Giving the second answer a longer delay than the first would also put them in the desired order, but then the late answer would arrive while the page is still loading, and the second answer would cover up a wrong membership shown in between. A fixed wait after the second answer tests the harder case, in which nothing comes later to repair the mistake.

The delay and the wait depend on each other, so I want one constant for both. With a literal 400 in the scripted reply and a separate number in the wait, someone could raise the first and silently make the second too short. The sign-in as user 8 gets a helper too, `switchAccount`, because four tests now need it and the only thing that matters about this user is that the id differs from the one `signIn` uses by default.

The other account pages share the membership page's frame: `OwnedLearningPage` checks the account on every change of the sign-in state, and its state is reset when another account is found. Each page still brings its own data and its own way of clearing it, so a correct membership page says little about the notes, the report or the groups. I therefore give each of these three a case built around what that page could keep by mistake, rather than one data-driven test that could look only at what the pages have in common.

For notes the risk is the late answer, as with membership. The first learner's reply has notes 1 and 3 and is held back; the second learner's reply has note 2 alone. If the late answer replaced the list, the size would be 2, and if it were appended, the size would be 3. The expected size of 1 and the id `2` rule out both. The row's source label is checked as well, so that the list on screen is covered and not just the state. The test also expects no error, since dropping an answer should not look like a failed request.

For the report I start from a loaded report and an unsaved entry. The first goal is 8 units and 10 minutes, and the test types 12 into the units field. After the switch the reply carries a goal of 20 and 25, so the labels must read `独立答对 4 / 20 句` and `有效学习 2.1 / 25 分钟`, and the fields must hold 20 and 25. A 12 left in the units field would be the first learner's entry offered for saving under the second learner's account. The test also expects no request to `kGoal`, because changing accounts must not save a goal that nobody confirmed.

In that test I look the fields up again after the switch instead of keeping the pointer used for typing. The page probably keeps the same widgets, but the test has no need to depend on that. The wait for the second request comes before the wait for a report, because the first learner's report is already present and would otherwise satisfy the condition at once.

For groups the thing that could stay behind is the opened group. The first learner has one group and opens it, so `detail()` is set; the second learner has two groups. Waiting for a list of two therefore cannot be satisfied by the old list, which is why I do not count requests here: `LearningGroupsState` fetches the list again after a group action, so the number of requests says little. After the switch `detail()` must be empty and the first row must read `旧小组 · 4 人`.

That row is polled with `QTRY_COMPARE` because the groups page may delete its old rows a little later than it hides them. A single lookup by name could then still find the first learner's row. Waiting for the list of two first ensures that a row of that name exists when the label is read.

The cost is about half a second each for the notes and membership tests, which I accept for a check that would otherwise prove nothing. On a slow machine the late answer might need longer than the additional 100 ms to arrive, but then a correct page still passes and the check is merely weaker in that run, so the wait introduces no false failure. The report and groups tests need no fixed wait, since nothing is held back in them.

@@ -85,6 +85,22 @@
     auto* page = new Page;
     f.navigator()->push(page);
     return page;
+}
+
+// How long the service holds back the answer that is meant to arrive after a change of account.
+constexpr int kHeldBackMs = 400;
+
+// Runs the event loop until such an answer has been sent and has had time to reach the page. A
+// QTRY macro cannot do this: what the caller checks next holds before the late answer as well.
+void waitForHeldBackAnswer()
+{
+    QTest::qWait(kHeldBackMs + 100);
+}
+
+// Signs in as a learner with another id than the default one of `PageFixture::signIn`.
+void switchAccount(PageFixture& f)
+{
+    f.signIn(R"({"id":8,"username":"li"})");
 }
 
 } // namespace
@@ -266,6 +282,26 @@
         QCOMPARE(label(*page, u"notes-error"_s), *page->state().error());
     }
 
+    // Notes that arrive after another learner has signed in are not listed.
+    void notesDropTheLateAnswerOfAnotherAccount()
+    {
+        PageFixture f;
+        f.signIn();
+        f.service.onJson("GET", kNotes, 200, "{\"items\":[" + note(1, true) + "," + note(3, true) + "]}", kHeldBackMs);
+        auto* page = open<LearningNotesPage>(f);
+        QTRY_COMPARE(f.service.countTo(kNotes), 1);
+        f.service.onJson("GET", kNotes, 200, "{\"items\":[" + note(2, true) + "]}");
+        switchAccount(f);
+        QTRY_COMPARE(f.service.countTo(kNotes), 2);
+        QTRY_VERIFY(!page->state().loading());
+        waitForHeldBackAnswer();
+        // Two notes would mean that the late answer replaced the list, three that it was appended.
+        QCOMPARE(page->state().notes().size(), 1);
+        QCOMPARE(page->state().notes().first().id, u"2"_s);
+        QCOMPARE(label(*namedChild(*page, u"notes-note-0"_s), u"notes-note-source"_s), u"旅行英语 · 我的笔记"_s);
+        QVERIFY(!page->state().error());
+    }
+
     // ---- report
 
     void reportShowsTodayAndHistory()
@@ -431,6 +467,27 @@
         // content on screen may be cleared by it.
         QVERIFY(page->state().report().has_value());
         QVERIFY(namedChild(*page, u"report-content"_s)->isVisible());
+    }
+
+    // Another learner's goal replaces the one shown, and what was typed over it without saving.
+    void reportShowsTheGoalOfAnotherAccount()
+    {
+        PageFixture f;
+        f.signIn();
+        f.service.onJson("GET", kReport, 200, reportJson(R"({"target_units":8,"target_minutes":10})"));
+        auto* page = open<LearningReportPage>(f);
+        QTRY_VERIFY(page->state().report().has_value());
+        namedChild<QLineEdit>(*page, u"report-target-units"_s)->setText(u"12"_s);
+        f.service.onJson("GET", kReport, 200, reportJson(R"({"target_units":20,"target_minutes":25})"));
+        switchAccount(f);
+        QTRY_COMPARE(f.service.countTo(kReport), 2);
+        QTRY_VERIFY(page->state().report().has_value() && !page->state().loading());
+        QCOMPARE(label(*page, u"report-units"_s), u"独立答对 4 / 20 句"_s);
+        QCOMPARE(label(*page, u"report-minutes"_s), u"有效学习 2.1 / 25 分钟"_s);
+        QCOMPARE(namedChild<QLineEdit>(*page, u"report-target-units"_s)->text(), u"20"_s);
+        QCOMPARE(namedChild<QLineEdit>(*page, u"report-target-minutes"_s)->text(), u"25"_s);
+        // The typed goal was never confirmed, so it must not have been sent.
+        QCOMPARE(f.service.countTo(kGoal), 0);
     }
 
     // ---- groups
@@ -604,6 +661,27 @@
         QVERIFY(!page->state().busy());
     }
 
+    // The group one learner opened does not stay when another signs in.
+    void groupsCloseTheGroupOfAnotherAccount()
+    {
+        PageFixture f;
+        f.signIn();
+        f.service.onJson("GET", kGroups, 200, R"([{"id":12,"title":"晨读小组","member_count":2}])");
+        f.service.onJson("GET", kGroups + u"/12"_s, 200, groupDetail(""));
+        auto* page = open<LearningGroupsPage>(f);
+        QTRY_COMPARE(page->state().groups().size(), 1);
+        QTest::mouseClick(namedChild(*page, u"groups-group-0"_s), Qt::LeftButton);
+        QTRY_VERIFY(page->state().detail().has_value() && !page->state().busy());
+        QTRY_VERIFY(!page->state().loading());
+        // Two groups, so that the wait below cannot be satisfied by the old list of one.
+        f.service.onJson("GET", kGroups, 200, R"([{"id":3,"title":"旧小组","member_count":4},{"id":4,"title":"午间小组","member_count":3}])");
+        switchAccount(f);
+        QTRY_COMPARE(page->state().groups().size(), 2);
+        QVERIFY(!page->state().detail().has_value());
+        // Polled because the old rows may be deleted a little later than they are replaced.
+        QTRY_COMPARE(label(*namedChild(*page, u"groups-group-0"_s), u"groups-group-title"_s), u"旧小组 · 4 人"_s);
+    }
+
     // ---- membership and orders
 
     void commerceShowsMembershipAndOrders()
@@ -662,9 +740,9 @@
     {
         PageFixture f;
         f.signIn();
-        // This answer is held back for 400 ms, which leaves time to change the account while the
-        // request is under way. It has an expiry date, so it could be told apart if it were shown.
-        f.service.onJson("GET", kCommerce, 200, R"({"membership_expires_at":"2027-01-01","channels":[],"orders":[]})", 400);
+        // This answer is held back, which leaves time to change the account while the request is
+        // under way. It has an expiry date, so it could be told apart if it were shown.
+        f.service.onJson("GET", kCommerce, 200, R"({"membership_expires_at":"2027-01-01","channels":[],"orders":[]})", kHeldBackMs);
         auto* page = open<LearningCommercePage>(f);
         // Signing in again before this request had reached the service would leave no old answer
         // to drop.
@@ -672,9 +750,11 @@
         f.service.onJson("GET", kCommerce, 200, R"({"channels":[],"orders":[]})");
         // Another user id on the same open page must cause a second fetch, without the page being
         // opened again.
-        f.signIn(R"({"id":8,"username":"li"})");
+        switchAccount(f);
         QTRY_COMPARE(f.service.countTo(kCommerce), 2);
         QTRY_VERIFY(page->state().data().has_value() && !page->state().loading());
+        // The second answer has no delay and can be in before the first one is even sent.
+        waitForHeldBackAnswer();
         // The text for no membership belongs to the second reply; the first one's date,
         // 2027-01-01, must not appear. Dropping the old request must not show up as an error
         // either.
